When a reaction fails on a character that cannot be seen, such as a zero-width space or a no-break space pasted from a web page, the cause sentence quotes that character as it is, so the reader sees empty quotes or a blank. A line break quoted this way also splits messages that are meant to stay on one line. Show such characters in the fault's name and other text as their Unicode code point, for example U+200B, set apart from the text around it. Plain blanks, visible characters and the interface's own words must stay as they are.

FaultText copies fault.name into a local string and hands it to FillIn together with the number and fault.other. Apart from the choice of the text id, which checks whether the name is empty or holds a comma, and the swap of "{}" for the charge word, nothing looks at what those strings contain. For most causes that is right, because an element symbol or a bracket explains itself once it is quoted. It fails when the quoted text is a character that prints as nothing or as a blank, because the sentence then points at something the reader cannot see.

FaultCause::BadCharacter is the clearest case, since its name is the offending character itself. Formulas are often pasted from web pages and word processors, and those bring in zero-width spaces, no-break spaces and direction marks. Whether a particular one reaches this fault depends on the parser, which I still have to check. The position is reported as well, but counting to a character that takes up no width does not help much.

The same strings affect the layout. CommandLineMessage puts the message on one line through oneLine, yet that covers the message's own text, and the cause is appended afterwards. If the name holds a line break, the result spans two lines although the function is documented as writing one. Solving this where the name enters the sentence covers that case too, so I do not need a second replacement pass in the layout functions.

Take a fault with cause BadCharacter, position 4 and a name consisting of U+200B, which is the bytes E2 80 8B in UTF-8. Today %1 becomes those three bytes, and on screen there is nothing where the character should be. With the new code firstCharacter reads the lead byte 0xE2 as the start of a three-byte sequence and assembles 0x200B. isInvisible finds that value in the range from 0x2000 to 0x200F, and %1 becomes "U+200B". The number that fills %2 is still 4.

The second example is a BadCharge whose name is "{2", then U+00A0, then "+}". Today it looks exactly like "{2 +}" typed with an ordinary blank, so the two cannot be told apart. With the new code it reads "{2 U+00A0 +}". I put a blank on each side of the code because "{2U+00A0+}" would run the charge's digits and sign into the code point. A blank that already stands next to the code is not doubled, and a name that is a single invisible character gets no blanks at all.

I choose the code point rather than a descriptive name such as "no-break space". A descriptive name would need a text in both interface languages, while U+00A0 reads the same in English and in Farsi and can be looked up directly. Dropping the invisible characters would be worse, because the sentence would then quote an empty string and hide the reason for the failure. I also avoid angle brackets around the code, since the text goes on to message boxes and could be taken for markup there.

The plain blank U+0020 is deliberately not in the table. Names can be lists such as "Fe, O" or "2, 4", and their blanks are ordinary separators. Turning them into codes would damage sentences that read well today. So the table starts with the control characters up to 0x1F, and its next range begins at 0x7F.

The ranges need some care at their edges. The range from 0x7F to 0xA0 joins delete, the C1 controls and the no-break space. The soft hyphen at 0xAD stands alone, because its neighbours are visible signs. The general punctuation block is split, so that the hyphens, dashes and quotation marks from 0x2010 to 0x2027 stay visible. That matters here, because a dash pasted in place of a minus sign is a likely bad character, and the reader should see it as typed.

The order inside FaultText matters as well. For OnlyZero the name may contain "{}", which is replaced by the language's word for the charge. That word is interface text, and Farsi spelling regularly uses the zero-width non-joiner U+200C, which lies inside one of my ranges. If the conversion ran after the swap, it could print "U+200C" in the middle of a correct Farsi word. Running showInvisible on fault.name first keeps the charge word out of its reach, and for the same reason I do not convert the finished sentence.

The strings are probably UTF-8, as the Farsi texts are in memory, so the decoder has to cope with bytes that are not well formed. A stray continuation byte such as 0x85 must not be mistaken for the control character U+0085. firstCharacter therefore returns 0xFFFD with length 1 for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form. Since 0xFFFD is not in the table, the byte is copied through unchanged, just as it is today.

fault.other needs the same treatment as the name. It carries the second reading of an ambiguous charge, and the two readings are meant to be compared in one sentence. If one were converted and the other left raw, they would seem to differ where they do not. FillIn takes string views, and the temporary string returned by showInvisible lives until the call ends, as the one from std::to_string already does.

The choice of the cause's text id should not change, and it does not have to. That choice works on the fault itself, and FaultText converts a copy, so the fault stays untouched. FillIn is also the wrong place for the conversion. Other parts of the program call it with their own values, such as a reactant's name or the text of a working step, and those callers should get the same results as before.

For callers the effect is confined to faults whose name or other text contains one of these characters. The command line, the status bar and the message box pick it up together, because their sentences come from FaultText. A name like "Xx" passes through showInvisible byte for byte, so a sentence such as the one for an unknown element in substance 1 keeps its wording.

A test should pin both examples above in both languages, and check that "Fe, O" and a visible non-ASCII character such as an en dash come back untouched. It should pass a lone byte 0x85 and expect that same byte in the sentence. A CommandLineMessage with "\n" as the bad character should contain "U+000A" and no line break. Finally, an OnlyZero fault named "O, {}" in Farsi should contain the charge word exactly as Text returns it, which guards the order of the two steps.

@@ -2,13 +2,15 @@
  * Turns a ReactionFault into a cause sentence in the interface language and joins it to a message
  * text in three layouts. causeText picks the cause's text id, sometimes by whether the fault's
  * name is empty or holds a comma. FaultText fills that text's %1, %2 and %3 with the name, the
- * substance or position number and the fault's other text through FillIn. CommandLineMessage,
- * MessageBoxText and MessageWithCause each call FaultText and return the bare message when the
- * cause comes back empty.
+ * substance or position number and the fault's other text through FillIn. Characters of the name
+ * and the other text that would print as nothing or as a blank are written as code points, such as
+ * "U+200B", by showInvisible; a plain blank stays. CommandLineMessage, MessageBoxText and
+ * MessageWithCause each call FaultText and return the bare message when the cause comes back empty.
  */
 #include "texts/FaultTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace molvane {
 
@@ -77,6 +79,92 @@
     return TextId::Count;
 }
 
+// Characters that print as nothing or as a blank, from the first code point to the last.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The plain blank U+0020 is left out on purpose: lists such as "Fe, O" hold it.
+constexpr InvisibleRange invisibleRanges[] = {
+    { 0x0000, 0x001F }, // control characters, among them the tab and the line breaks
+    { 0x007F, 0x00A0 }, // delete, more control characters and the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x2000, 0x200F }, // spaces of other widths, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators, isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [code](const InvisibleRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of its bytes.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no well-formed
+// character counts as U+FFFD with length 1, so that it is never taken for a control character.
+Utf8Character firstCharacter(std::string_view text)
+{
+    constexpr Utf8Character malformed { 0xFFFD, 1 };
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { lead, 1 };
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? malformed : Utf8Character { code, length };
+}
+
+// "U+" and at least four hexadecimal digits: 0xA0 gives "U+00A0".
+std::string codePointName(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+    return "U+" + digits;
+}
+
+// Writes each invisible character as its code point, parted by a blank from what stands beside
+// it: "{2", U+00A0, "+}" gives "{2 U+00A0 +}". Everything else is copied as it is.
+std::string showInvisible(std::string_view text)
+{
+    std::string out;
+    bool afterCode = false;
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        const bool invisible = isInvisible(character.code);
+        const std::string shown = invisible ? codePointName(character.code)
+                                            : std::string(text.substr(0, character.length));
+        if ((invisible || afterCode) && !out.empty() && out.back() != ' ' && shown != " ")
+            out.push_back(' ');
+        out += shown;
+        afterCode = invisible;
+        text.remove_prefix(character.length);
+    }
+    return out;
+}
+
 } // namespace
 
 // Copies the text one character at a time. A '%' followed by a digit d, from 1 up to the number of
@@ -109,7 +197,9 @@
     // A substance number above zero wins over the character position: substance 2 at position 7
     // fills %2 with "2".
     const int where = fault.substance > 0 ? fault.substance : fault.position;
-    std::string name = fault.name; // a set of rows names the charge as "{}"
+    // Invisible characters are shown before the swap below, so that the language's own word for
+    // the charge stays as it is: a Farsi word may hold a zero-width non-joiner.
+    std::string name = showInvisible(fault.name); // a set of rows names the charge as "{}"
     // The swap happens only for OnlyZero faults and only at the first "{}" in the name. It uses
     // the language's word for the charge, so "O, {}" becomes "O, the charge".
     if (const std::size_t charge = name.find("{}");
@@ -117,7 +207,7 @@
         name.replace(charge, 2, Text(TextId::ChargeWord, language));
     // The name, the number and the fault's other text always fill %1, %2 and %3. A cause text that
     // lacks one of these placeholders simply leaves that value out.
-    return FillIn(Text(id, language), { name, std::to_string(where), fault.other });
+    return FillIn(Text(id, language), { name, std::to_string(where), showInvisible(fault.other) });
 }
 
 namespace {
@@ -138,7 +228,8 @@
     const std::string cause = FaultText(fault, language);
     const std::string text = oneLine(message, language);
     // An empty cause leaves the one-line message as it is; otherwise the cause follows in
-    // brackets.
+    // brackets. A line break in the fault's name does not split the line, because FaultText
+    // writes it as a code point.
     return cause.empty() ? text : text + " (" + cause + ")";
 }
 
